The SPS and PPS halves of the parameter-set store are the same code written twice. The lookup by id, and the rule that a decoded set overwrites the record with its id or is appended as a new one, both exist in one copy per record type. The copies differ only in array, count and id field, so a change to one can miss the other, and comments explaining the shared rules sit on one copy only. Each rule should be stated once and serve both record types. Return codes, slot order and the handling of `done` must stay as they are.

`FindSPS_ByID` and `FindPPS_ByID` have the same body. Each returns `kErrBadStream` when the count is below 1, limits the count to the array's capacity, scans for a matching id, writes the out pointer on a match, and then judges success by that pointer. Only the array, the count, the id member and the capacity constant differ. The tails of `DecodeSeqParamSet` and `DecodePicParamSet` repeat each other in the same way: look up the id, append if there is no slot, copy the record.

The duplication already shows in the comments. The remark that a non-null pointer passed in turns a miss into a hit stands only in the PPS lookup, although the SPS lookup behaves the same. The remark that a miss is normal while storing stands only in the SPS tail, although the PPS tail relies on it too. Someone reading one half gets half of the rules, and someone changing one half has to remember the other.

I want two file-local function templates. `FindRecordByID` holds the lookup, and `StoreRecord` holds the overwrite-or-append rule and calls the lookup. Both take the slot array by reference, so the capacity is deduced from the array type and cannot be paired with the wrong constant. In the header the arrays are declared with `kMaxNumSPS_is32` and `kMaxNumPPS_is256`, so the deduced limits are still 32 and 256.

The id members have different names, `seq_parameter_set_id` and `pic_parameter_set_id`, so the templates need to be told which one to compare. A pointer to member does this with no change to the records. It also matters for the PPS, which carries a `seq_parameter_set_id` of its own: the call names `&PicParamSet::pic_parameter_set_id` explicitly. A common base struct would mean altering the header, and a macro would hide the types from the compiler for no gain.

I could go further and merge the two decode functions completely. Their parsers take different arguments, though, because `PullParamSetPPS` needs the store and `PullParamSetSPS` does not, so a merged version would need a callable passed in. That costs more in readability than it saves. The storing rule is the part where a divergence would do harm, so I stop there and leave parsing to each decode function.

The lookup has one odd property that I keep on purpose. On a miss it does not touch the out pointer, so a caller who passes a non-null pointer gets `kNoErr` back with the old pointer. The header says the pointer must be null on entry, so this is a documented precondition. Returning an error directly after a failed scan would be tidier, but it would change a result, and that does not belong in a refactoring. An empty store still returns `kErrBadStream` before the pointer is looked at, whatever the caller passed in.

The second detail is `done`. When a new id meets a full store, the present code returns `kParamErr` at once and leaves `*done` alone, whereas the parse failure just above it sets `*done` to 1 before returning. If I simply stored the result, set `done` and returned, that difference would disappear. So each decode function returns early when `StoreRecord` fails and reaches the `done` assignment only on success. I put a comment there, since the asymmetry looks like a slip otherwise.

Take a store with `numPPS` at 2 holding ids 0 and 5. A new PPS with id 5 is found at index 1 today, overwrites `pps[1]`, and the count stays 2. A PPS with id 7 is not found, goes into `pps[2]`, and the count becomes 3. With the templates, `FindRecordByID` scans the same two slots and gives `StoreRecord` either `&slots[1]` or a null slot, so the same element is written and the count ends at 2 or 3 as before. Looking up id 9 with a null pointer gives `kErrBadStream` in both forms.

The public signatures do not move, so the slice header, SEI and picture decoding code that calls the two lookups is unaffected. Both templates go in an unnamed namespace, because nothing outside this file should depend on them. `StoreRecord` takes the count by pointer because it has to increment it, while the lookup only needs its value.

Tests should pin down the behaviour that both record types now share: storing the same id twice leaves the count unchanged and keeps the later record, and a different id lands in the next slot. The full-store case is worth checking too, with `kParamErr` returned and `*done` untouched. Since SPS ids run from 0 to 31 and there are 32 slots, a test probably has to fill the array by hand with an id repeated in order to reach it. A lookup that misses with a non-null pointer completes the set for both functions.

@@ -5,34 +5,53 @@
 #include "codec/core/status.h"
 #include "codec/syntax/param_sets.h"
 
+namespace {
+
+// Searches the first count slots for the record whose idField equals id.
+template <typename Record, int kCapacity>
+int FindRecordByID(Record (&slots)[kCapacity], int32_t count, int32_t Record::*idField, int32_t id,
+                   Record **out) {
+  if (count < 1) return kErrBadStream;
+  const int32_t n = count < kCapacity ? count : kCapacity;
+  for (int32_t i = 0; i < n; ++i) {
+    if (slots[i].*idField == id) {
+      *out = &slots[i];
+      break;
+    }
+  }
+  // Success is judged by the pointer alone, so a non-null value passed in would turn a miss into a
+  // hit.
+  return *out ? kNoErr : kErrBadStream;
+}
+
+// Overwrites the slot that has the record's id, or appends the record when its id is new.
+template <typename Record, int kCapacity>
+int StoreRecord(Record (&slots)[kCapacity], int32_t *count, int32_t Record::*idField,
+                const Record &record) {
+  Record *slot = nullptr;
+  // The result is ignored because a miss is normal here: slot stays null and marks a new id.
+  FindRecordByID(slots, *count, idField, record.*idField, &slot);
+  if (!slot) {
+    if (*count >= kCapacity) return kParamErr;
+    // With the count at 2, the new record goes into slots[2] and the count becomes 3.
+    slot = &slots[(*count)++];
+  }
+  *slot = record;
+  return kNoErr;
+}
+
+}  // namespace
+
 // Keeps SPS and PPS records in the store's two arrays, which are searched linearly by id. The
 // decode functions for whole sets parse into a local record, then overwrite the slot with the same
 // id or append a new one. An SPS must be stored before a PPS that refers to it, because the PPS is
 // checked against the store.
 int FindSPS_ByID(ParamSetStore *store, int32_t id, SeqParamSet **spsOut) {
-  if (store->numSPS < 1) return kErrBadStream;
-  const int32_t n = store->numSPS < kMaxNumSPS_is32 ? store->numSPS : kMaxNumSPS_is32;
-  for (int32_t i = 0; i < n; ++i) {
-    if (store->sps[i].seq_parameter_set_id == id) {
-      *spsOut = &store->sps[i];
-      break;
-    }
-  }
-  return *spsOut ? kNoErr : kErrBadStream;
+  return FindRecordByID(store->sps, store->numSPS, &SeqParamSet::seq_parameter_set_id, id, spsOut);
 }
 
 int FindPPS_ByID(ParamSetStore *store, int32_t id, PicParamSet **ppsOut) {
-  if (store->numPPS < 1) return kErrBadStream;
-  const int32_t n = store->numPPS < kMaxNumPPS_is256 ? store->numPPS : kMaxNumPPS_is256;
-  for (int32_t i = 0; i < n; ++i) {
-    if (store->pps[i].pic_parameter_set_id == id) {
-      *ppsOut = &store->pps[i];
-      break;
-    }
-  }
-  // Success is judged by the pointer alone, so a non-null value passed in would turn a miss into a
-  // hit.
-  return *ppsOut ? kNoErr : kErrBadStream;
+  return FindRecordByID(store->pps, store->numPPS, &PicParamSet::pic_parameter_set_id, id, ppsOut);
 }
 
 int DecodeSeqParamSet(const uint8_t *data, uint32_t size, ParamSetStore *store, int32_t *done) {
@@ -49,14 +68,9 @@
     if (done) *done = 1;
     return err;
   }
-  SeqParamSet *slot = nullptr;
-  // The result is ignored because a miss is normal here: slot stays null and marks a new id.
-  FindSPS_ByID(store, sps.seq_parameter_set_id, &slot);
-  if (!slot) {
-    if (store->numSPS >= kMaxNumSPS_is32) return kParamErr;
-    slot = &store->sps[store->numSPS++];
-  }
-  *slot = sps;
+  err = StoreRecord(store->sps, &store->numSPS, &SeqParamSet::seq_parameter_set_id, sps);
+  // Unlike a parse error, a full store leaves *done untouched.
+  if (err != kNoErr) return err;
   if (done) *done = 1;
   return kNoErr;
 }
@@ -74,14 +88,9 @@
     if (done) *done = 1;
     return err;
   }
-  PicParamSet *slot = nullptr;
-  FindPPS_ByID(store, pps.pic_parameter_set_id, &slot);
-  if (!slot) {
-    if (store->numPPS >= kMaxNumPPS_is256) return kParamErr;
-    // With numPPS at 2, the new record goes into pps[2] and the count becomes 3.
-    slot = &store->pps[store->numPPS++];
-  }
-  *slot = pps;
+  err = StoreRecord(store->pps, &store->numPPS, &PicParamSet::pic_parameter_set_id, pps);
+  // Unlike a parse error, a full store leaves *done untouched.
+  if (err != kNoErr) return err;
   if (done) *done = 1;
   return kNoErr;
 }
